The tests of TFinally only ever fail a body or a clean-up with a plain Exception. TFinally also has to deal with a standard library exception, a thrown value that is no exception object, and the silent EAbort, and none of these is checked. The case where body and clean-up both fail while an outer error is already unwinding is missing too. Please let a test choose what the body and the clean-up throw, and cover these cases: what leaves the operation and what reaches the error display. The existing checks must stay as they are.

The fixture's Operation takes two booleans, and both failures are fixed in its code: a failing clean-up throws Exception("clean-up failed") and a failing body throws Exception("body failed"). ErrorOf matches that, because it catches only const Exception& and returns its Message(). A test can therefore decide whether a step fails, but not what it throws.

That matters because TFinally treats errors differently by kind. Its destructor has one handler for std::exception, which shows the error itself, and a catch-all handler, which shows a substitute Exception with the text "Unknown exception in a clean-up". With the present fixture the catch-all handler is out of reach. If someone dropped it or changed the condition inside it, a value thrown by a clean-up during unwinding would end the program, and tests built on Operation could not notice.

I want to keep the two booleans, because calls such as ErrorOf(true, true) read well and the existing cases depend on them. Turning them into an enum of failure kinds would mean rewriting each such call and would put the list of kinds into the fixture. Instead I add two std::function<void()> members, FailBody and FailCleanUp, whose defaults throw exactly the exceptions that Operation throws today. Operation calls them where it now has the throw expressions, so a test that sets neither gets the same messages as before. A test that needs another error assigns one lambda first.

The clean-up lambda inside Operation still calls something that may throw and is not declared noexcept, so TFinally keeps choosing the path that can fail. The order of the steps does not move either: "clean-up" is recorded before FailCleanUp runs, and "body" before FailBody runs. This lets a test check Steps even when the clean-up throws.

ErrorOf has to understand the new errors, otherwise they would leave it and fail the test as unexpected exceptions. I keep the handler for Exception first, so Vellum's own errors still give Message(). After it comes a handler for const std::exception& that returns what(), and one for int that returns "code " followed by the number. The comment above ErrorOf describes only a message or an empty string, so it needs to mention the int form as well.

Take a clean-up that throws the int 7. Under the present lines no test can ask for that through Operation, and if it could, ErrorOf would let the 7 through. With the new members, ErrorOf(false, true) gives "code 7" and Shown stays empty, because the operation had succeeded and the value belongs to the caller. ErrorOf(true, true) then gives "body failed", and Shown holds the single text "Unknown exception in a clean-up". I compare that text exactly, since it is what a user would read.

A std::runtime_error("disk full") goes through the other handler. After a successful body ErrorOf returns "disk full" and nothing is shown. After a failing body it returns "body failed", and "disk full" is what the display receives. I also want the reverse situation, where the body throws 7. The int must go on as "code 7" whether or not the clean-up fails, and only in the second case does "clean-up failed" reach Shown. This confirms that the decision depends on exceptions in flight and not on the type of the body's error.

EAbort needs its own case because ShowException promises never to show it. An aborting clean-up after a successful body must still end the operation, and I check that with EXPECT_THROW on EAbort, so the class is pinned as well as the fact of a throw. When the body has failed, "body failed" goes on and Shown stays empty. An empty Shown alone could also mean that the clean-up did not run, so this test compares Steps too and expects "body" and "clean-up" twice in turn.

The last gap concerns counting. TFinally compares std::uncaught_exceptions() with the number it noted at the start of the scope. In a destructor that runs while "outer" is unwinding, that number is 1. If the body then fails, the count is 2 when the clean-up's error is handled, so the error must be displayed and not thrown. I let such a destructor store ErrorOf(true, true) in Seen and expect "body failed" there, with "clean-up failed" in Shown. The handler around it also checks that the error arriving there is still "outer".

All of this stays within the tests and asks nothing new of TFinally or of the display. The additional includes are functional for the two members and stdexcept for std::runtime_error, while std::to_string comes with the string header that is already there. I use an int as the foreign value because it is the simplest type that has no relation to std::exception, and one such type is enough to reach the catch-all handler.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,29 @@
   TErrorDisplayScope Display{[this](const std::exception& E) { Shown.push_back(E.what()); }};
   std::vector<std::string> Steps;
   std::string Seen;
+  // How the body and the clean-up of Operation fail when they are told to. A test replaces one
+  // to fail with another kind of error.
+  std::function<void()> FailBody = [] { throw Exception("body failed"); };
+  std::function<void()> FailCleanUp = [] { throw Exception("clean-up failed"); };
 
   void Operation(bool BodyFails, bool CleanUpFails) {
     TFinally Done([&] {
       Steps.push_back("clean-up");
-      if (CleanUpFails) throw Exception("clean-up failed");
+      if (CleanUpFails) FailCleanUp();
     });
     Steps.push_back("body");
-    if (BodyFails) throw Exception("body failed");
+    if (BodyFails) FailBody();
   }
-  // The message of what left Operation, or "" when nothing did.
+  // The message of what left Operation, "code N" for a thrown int N, or "" when nothing did.
   std::string ErrorOf(bool BodyFails, bool CleanUpFails) {
     try {
       Operation(BodyFails, CleanUpFails);
     } catch (const Exception& E) {
       return E.Message();
+    } catch (const std::exception& E) {
+      return E.what();
+    } catch (int Code) {
+      return "code " + std::to_string(Code);
     }
     return "";
   }
@@ -52,6 +62,39 @@
 TEST_F(FinallyTest, WhenBothFailTheBodysErrorGoesOnAndTheCleanUpsIsShown) {
   EXPECT_EQ(ErrorOf(true, true), "body failed");
   EXPECT_EQ(Shown, std::vector<std::string>{"clean-up failed"});
+}
+
+TEST_F(FinallyTest, AStandardErrorOfTheCleanUpIsPassedOnOrShownWithItsOwnText) {
+  FailCleanUp = [] { throw std::runtime_error("disk full"); };
+  EXPECT_EQ(ErrorOf(false, true), "disk full");
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_EQ(ErrorOf(true, true), "body failed");
+  EXPECT_EQ(Shown, std::vector<std::string>{"disk full"});
+}
+
+// A thrown value that is no std::exception has no text to show, so the display gets a fixed one.
+TEST_F(FinallyTest, AValueThrownByTheCleanUpIsPassedOnOrShownAsUnknown) {
+  FailCleanUp = [] { throw 7; };
+  EXPECT_EQ(ErrorOf(false, true), "code 7");
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_EQ(ErrorOf(true, true), "body failed");
+  EXPECT_EQ(Shown, std::vector<std::string>{"Unknown exception in a clean-up"});
+}
+
+TEST_F(FinallyTest, AValueThrownByTheBodyGoesOnWhetherTheCleanUpSucceedsOrFails) {
+  FailBody = [] { throw 7; };
+  EXPECT_EQ(ErrorOf(true, false), "code 7");
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_EQ(ErrorOf(true, true), "code 7");
+  EXPECT_EQ(Shown, std::vector<std::string>{"clean-up failed"});
+}
+
+TEST_F(FinallyTest, AnAbortingCleanUpEndsTheOperationButIsNeverShown) {
+  FailCleanUp = [] { throw EAbort("aborted"); };
+  EXPECT_THROW(Operation(false, true), EAbort);
+  EXPECT_EQ(ErrorOf(true, true), "body failed");
+  EXPECT_EQ(Steps, (std::vector<std::string>{"body", "clean-up", "body", "clean-up"}));
+  EXPECT_TRUE(Shown.empty());
 }
 
 // A clean-up declared noexcept takes the path that counts no exceptions in flight; it runs at
@@ -103,5 +146,21 @@
   EXPECT_TRUE(Shown.empty());
 }
 
+TEST_F(FinallyTest, WhenBothFailDuringUnwindingOfAnOuterErrorTheCleanUpsIsShown) {
+  // The outer error is in flight when the scope begins, the body's joins it before the end.
+  struct TInDestructor {
+    FinallyTest& Test;
+    ~TInDestructor() { Test.Seen = Test.ErrorOf(true, true); }
+  };
+  try {
+    TInDestructor Probe{*this};
+    throw Exception("outer");
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.Message(), "outer");
+  }
+  EXPECT_EQ(Seen, "body failed");
+  EXPECT_EQ(Shown, std::vector<std::string>{"clean-up failed"});
+}
+
 }  // namespace
 }  // namespace vellum
